Some battle loop tests can pass although the battle's outcome is wrong. The end test has no case where a fallen side must overrule a result set earlier. The rewind test clears the last result but never looks at it afterwards. Two tests ignore whether the battle was won, and the tests of a script-set state never compare the reported result value. These tests should fail when the outcome is missing, repeated or wrong, without being satisfied by what an earlier battle left. The battle code itself must stay as it is.

The purpose of these tests is to pin down when a battle ends and what it reports, but several of them stop short of the outcome. The clearest example is the second battle in the rewind test. It sets lastBattleResult to 0, with a comment saying that a result left by the first battle must not be mistaken for one from this battle, and then no check reads lastBattleResult again. The preparation is there and the assertion it prepares for is missing.

The table for endTest has a similar hole. Its comment says that the earlier result is kept only when both sides stand. The one row that starts from a result other than 0 is the row with both sides standing and a result of 2. Each row with a fallen side starts from 0, so the word "only" in that comment is not tested at all.

A concrete input shows it. Take a living party role, a fallen enemy and an earlier result of 2. The contract of endTest in the field's header is that it sets the result whenever a side has no living role, so the answer must be 1. An endTest that returned early on any nonzero result would answer 2, yet it would satisfy the present rows. With a row for this input, the same fault shows as 2 against an expected 1. I want the mirror case too, with the party fallen, an enemy standing and an earlier result of 1, where the answer must be 2. Both sides fallen and an empty field also have to replace an earlier 2 with 1.

For the battles that are played to the end, the outcome appears in three forms: lastBattleResult, lastBattleRounds and the final trace line. The loop over script-set states compares the return value of play, the rounds and the last trace line, but not lastBattleResult. The test of the log texts and the test of the role without HP call play and drop its return value. If either battle were lost instead of won by its round-end hook, the comparisons of shown texts or of death and actor lines could still succeed.

I could add the missing lines separately in each test, but then the same group of comparisons would be written out several times, and the next test could easily omit one again. I prefer two small members on the BattleLoop fixture. One plays a battle after forgetting the trace and both reported values, and the other compares all the forms of the report together. They belong in this fixture and not in BattleGame, because other battle tests probably have no use for them and the shared header should not change for this.

The clearing must happen directly before the play. lastBattleResult and lastBattleRounds are globals, and the trace is a vector that grows across plays within one test. If a battle failed to report, a comparison against values from the previous battle could succeed by accident. Setting both to 0 is a safe marker, because the played battles whose report I compare expect a result of 1 or 2 and at least one round.

The report check also has to handle an empty trace. Calling trace.back() on an empty vector is undefined behaviour, so a battle that traced nothing could crash the test program instead of producing a readable failure. An ASSERT_FALSE on trace.empty() prevents that. I also count the lines that begin with "result ", because looking only at the last line would not notice a battle that reports twice. The position check remains, so a report that is not the final line still fails.

In the script-state table I add the two combinations of hook and state that are absent: a win from a turn's end and a loss from a round's end. I give them the same rounds as the present rows, so two rows now expect result 1 after 2 rounds and two expect result 2 after 3 rounds. That makes a clean start important. If the third battle reported nothing, uncleared globals would still hold 1 and 2 from the second battle and match, whereas the cleared values are 0 and 0 and fail.

The rewind test needs the most care, because its later battles deliberately have no report. For the rewind after a result I expect play to return false, as now, and lastBattleResult to be still 0. I also count the actions and the calls of the start hook. Both must be 1, because a rewind at that point ends the battle. At present a loop that restarted once before giving up would pass, since only the false return of play, the absence of result lines and end hooks and the cleared currentBattle are checked.

The same count serves the last part of that test, where an ERR_INDEX exception must leave the battle. EXPECT_THROW shows only that some ZYR_Exception arrives in the end. A loop that caught the first one, restarted and let the second through would look the same. With the counter set back to 0 and compared with 1, the test shows that the exception leaves at its first throw. I do not compare reported values there, because the present test makes no statement about them for this path.

The first battle of the rewind test keeps its expectations and goes through the common check with result 1 and 2 rounds. That adds both globals and the single result line to what it compared before. The rewound pass breaks off in round 2 before the hook that sets the state, so exactly one report is right there even though the battle starts twice. For the log-text battle and the battle with the fallen role the expected values are result 1 and 1 round, because their round-end hooks set the state to 1 without any condition on the round.

The fixture's comment has to follow, since it describes what survives a play and how a test should deal with it. It should name the reported outcome next to the trace and scripts. Scripts remain the test's own responsibility: the helper does not touch them, and the loop over the script states still sets each hook back before installing its own. Nothing outside this test file has to change, and each comparison that exists today is kept directly or inside the common check.

@@ -18,10 +18,31 @@
 // hooks and what it reports. A typical test lines up two sides, replaces some hook scripts, plays,
 // and reads the trace by line prefix such as "round ", "actor ", "call " or "result ". Scripts
 // steer a battle through its state, where 1 is won and 2 is lost, while onAction steps in from C++
-// at a role's action. The end test and the timer messages are checked on a field directly. Trace
-// and scripts last beyond one play, so a test that plays again clears or replaces what it
-// compares.
-class BattleLoop : public BattleGame {};
+// at a role's action. The end test and the timer messages are checked on a field directly. Trace,
+// reported outcome and scripts last beyond one play, so a test that compares them after playing
+// again uses playAnew and replaces the scripts itself.
+class BattleLoop : public BattleGame {
+protected:
+    // Plays battle b with nothing left of an earlier one: neither its trace nor the result and the
+    // rounds it reported. The scripts stay.
+    bool playAnew(int b)
+    {
+        trace.clear();
+        lastBattleResult = 0;
+        lastBattleRounds = 0;
+        return play(b);
+    }
+
+    // The battle reported this outcome, once, and as the last line of its trace.
+    void expectReport(int result, int rounds, const std::string& what = "") const
+    {
+        EXPECT_EQ(lastBattleResult, result) << what;
+        EXPECT_EQ(lastBattleRounds, rounds) << what;
+        EXPECT_EQ(traced("result ").size(), 1u) << what;
+        ASSERT_FALSE(trace.empty()) << what;
+        EXPECT_EQ(trace.back(), "result " + std::to_string(result) + " rounds " + std::to_string(rounds)) << what;
+    }
+};
 
 // Every living role's action value from a table of battle index -> value.
 std::string actionValues(const std::string& table)
@@ -55,6 +76,11 @@
         {"both sides fallen is won", {{0, false}, {1, false}}, 0, 1},
         {"the party fallen", {{0, false}, {1, true}, {1, true}}, 0, 2},
         {"a third side does not count", {{0, true}, {2, true}}, 0, 1},
+        // A fallen side overrules whatever result was there before.
+        {"no role at all replaces a loss set before", {}, 2, 1},
+        {"the enemies fallen replace a loss set before", {{0, true}, {1, false}}, 2, 1},
+        {"both sides fallen replace a loss set before", {{0, false}, {1, false}}, 2, 1},
+        {"the party fallen replaces a win set before", {{0, false}, {1, true}}, 1, 2},
     };
     for (const Case& c : cases) {
         CObjBattle& field = makeField();
@@ -140,9 +166,11 @@
     const Case cases[] = {
         {"lost from a turn's end in round 3", "角色行动后的处理", 2, false, 3},
         {"won from a round's end in round 2", "每回合后的处理", 1, true, 2},
+        // The same outcome as the case before: only a fresh report may satisfy the checks.
+        {"won from a turn's end in round 2", "角色行动后的处理", 1, true, 2},
+        {"lost from a round's end in round 3", "每回合后的处理", 2, false, 3},
     };
     for (const Case& c : cases) {
-        trace.clear();
         lineUp(0, {0}, {1});
         // Every hook is set back to doing nothing first. Otherwise the hook of the first case
         // would still be in place in the second and could end the battle with the wrong result.
@@ -150,10 +178,8 @@
             script(name, "; 不做什么\n");
         script(c.hook, "如果 $S当前回合数 = " + std::to_string(c.rounds) + " 那么 $S战斗状态 <-- " +
                            std::to_string(c.state) + "\n");
-        EXPECT_EQ(play(0), c.won) << c.name;
-        EXPECT_EQ(lastBattleRounds, c.rounds) << c.name;
-        EXPECT_EQ(trace.back(), "result " + std::to_string(c.won ? 1 : 2) + " rounds " + std::to_string(c.rounds))
-            << c.name;
+        EXPECT_EQ(playAnew(0), c.won) << c.name;
+        expectReport(c.won ? 1 : 2, c.rounds, c.name);
     }
 }
 
@@ -213,7 +239,8 @@
     {
         ExpectLogged leftOut("Battle 0: 每回合前的处理 names art 2000, which is not in the art table; the entry is "
                              "left out.");
-        play(0);
+        EXPECT_TRUE(playAnew(0));
+        expectReport(1, 1);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"青禾拳*3#流云剑#", "流云剑#青禾拳*1#"}));
 }
@@ -257,27 +284,36 @@
     // beginning; only the second pass reaches the end of round 2 and wins.
     EXPECT_EQ(traced("call 每场战斗开始前的处理").size(), 2u);
     EXPECT_EQ(traced("round 1").size(), 2u);
-    EXPECT_EQ(trace.back(), "result 1 rounds 2");
+    expectReport(1, 2);
 
     // A rewind after the result ends the battle: no end hooks, no new result.
-    trace.clear();
     script("每回合后的处理", "; 不做什么\n");
-    onAction = [](CObjBattle& field, int16_t) {
+    int actions = 0;
+    onAction = [&](CObjBattle& field, int16_t) {
+        ++actions;
         field.result = 1;
         throw ZYR_Exception(ERR_REPLAY_REWIND, "Replay rewind");
     };
-    // Cleared so that a result left by the first battle cannot be mistaken for one from this
-    // battle. play then returns false although the field's result was 1, since the rewind cuts off
-    // the report.
-    lastBattleResult = 0;
-    EXPECT_FALSE(play(0));
+    // playAnew forgets the first battle's result, so the 0 below shows that this battle reported
+    // none. It returns false although the field's result was 1, since the rewind cuts off the
+    // report.
+    EXPECT_FALSE(playAnew(0));
+    EXPECT_EQ(lastBattleResult, 0);
+    // One action after one start hook: the battle did not begin again.
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(traced("call 每场战斗开始前的处理").size(), 1u);
     EXPECT_TRUE(traced("result ").empty());
     EXPECT_TRUE(traced("call 每场战斗结束后的处理").empty());
     EXPECT_EQ(currentBattle, nullptr);
 
-    // Any other code leaves the battle.
-    onAction = [](CObjBattle&, int16_t) { throw ZYR_Exception(ERR_INDEX, "elsewhere"); };
-    EXPECT_THROW(play(0), ZYR_Exception);
+    // Any other code leaves the battle at its first throw, without another pass.
+    actions = 0;
+    onAction = [&](CObjBattle&, int16_t) {
+        ++actions;
+        throw ZYR_Exception(ERR_INDEX, "elsewhere");
+    };
+    EXPECT_THROW(playAnew(0), ZYR_Exception);
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(currentBattle, nullptr);
 }
 
@@ -361,7 +397,8 @@
                                "    #人物 <-- ?S角色资料(2)\n    $人物.当前生命 <-- 0\n    ?S战场数据修正()\n"
                                "}\n");
     script("每回合后的处理", "$S战斗状态 <-- 1\n");
-    play(0);
+    EXPECT_TRUE(playAnew(0));
+    expectReport(1, 1);
     EXPECT_EQ(traced("death "), (std::vector<std::string>{"death 1"}));
     EXPECT_EQ(traced("actor "), (std::vector<std::string>{"actor 0 round 1", "actor 2 round 1"}));
 }
